`corvexctl help` ignores a command named after it, so `corvexctl help install` prints the whole usage text and someone after one command has to search for it. A wrong `clocks` command line also gets the whole text. `help COMMAND` should print only that command's entries, with the usage heading, on standard output. `help` with an unknown name should be refused as an unknown command is, with status 2. A wrong `clocks` command line should get just the `clocks` entries. What each command needs before it runs should also be stated in one place, because it is now spread over separate conditions.

Main tests only the first word when it decides on help. If args[0] is `help`, `--help` or `-h`, it writes all of kUsage to standard output and returns 0, and it never looks at args[1]. A user who types a command name after `help` has asked a precise question and gets the general answer. Nothing tells them that the name was ignored, even when it is misspelt.

Clocks has the same awkwardness at its end. When no form of the command matches, it writes all of kUsage to standard error and returns 2. The user has already named the command, so only the `clocks` entries are useful. The rest of the text pushes them out of sight.

The third weakness is the dispatch in Main. `agent` and `health` are compared first, because they need neither marshallers nor a broker. Then databaseCommand lists six names that get CServiceOrLocalClocksBroker. After that a long chain of comparisons names every remaining command again and decides, branch by branch, whether it goes through ReadFromReplica. A new database command has to be added both to databaseCommand and to the chain. If the first is forgotten, the command silently gets the client broker, and nothing in the compiler or the chain points at the mistake.

For the help text I see two ways. One is to break kUsage into a separate string for each command and assemble the full text from them. That touches every line of the text for no visible gain, and a slip in spacing would change what plain `help` prints. The other is to keep kUsage as the single source and select from it. I choose the second, because the layout already carries the information: an entry starts with two spaces and a name, and its further lines are indented deeper.

PrintHelpOn does that selection. It copies kUsage up to and including the `Commands:` heading, then walks the list line by line until the empty line that ends it. A line whose third character is not a space starts an entry, and its name runs to the next space or newline. The entry is wanted when that name equals the command asked for, and deeper lines follow whatever was decided for the entry above them.

Comparing the whole name matters because some commands are prefixes of others. `group` must not bring in `groups`, nor `install` bring in `install-stop`. A command with several entries, as `clocks` has, gets all of them, since each one is compared on its own. The function builds the text first and prints only if something was found, so a miss leaves the stream untouched and the caller can report it.

The loop relies on the list ending with an empty line and on every line in it being longer than two characters. Both are properties of a constant in this file, not of user input, so I state the layout in the comment above kUsage and add no checks at run time. Whoever adds an entry later has to keep to that layout for the command to be found, and the comment says so.

As an example, `corvexctl help help` today prints the whole of kUsage and returns 0. With the new lines it prints the usage line, an empty line, `Commands:` and the single entry for `help`, which now reads `help [COMMAND]`, and it still returns 0. For `corvexctl help frob`, the present code also prints everything to standard output with status 0. The new code writes `corvexctl: unknown command "frob"` to standard error, followed by the usage text, and returns 2.

That refusal is the same one a bare `corvexctl frob` gets today, so I move its message into UnknownCommand and use it in both places. The full text is right there, because someone who has the name wrong needs to see the list. Words after the first one are still ignored: `help install trust` shows every `install` entry. I prefer that to an error, since the answer includes what was asked for. Plain `help`, and no arguments at all, keep their output, stream and status, apart from the reworded entry for `help`.

For the dispatch I use a table, kCommands, with one row per command: the name, the function, the broker it needs and whether its read may come from the replica. All the handlers already take a const vector of strings and return int, so a plain function pointer is enough and no wrapper is needed. A map from names to lambdas would also work, but it would hide the broker choice inside each lambda, and that choice is what I want to read down a column.

The values in the rows have to reproduce the present conditions exactly. `agent` and `health` get Broker::None. `groups`, `group`, `alerts`, `alert`, `purge-settings` and `audit` get Broker::ServiceOrLocal, and the rest get Broker::Service. The replica column is true for `computers`, `computer`, `groups`, `alerts` and `alert` only. `computers` and `computer` read the database and yet get the client broker today. I keep that as it is, because changing it is a separate question.

Main then becomes short. It finds the row, copies the arguments without the command name, and returns straight from the handler when the row needs no broker. Otherwise it registers the marshallers, sets the broker and runs the handler, through ReadFromReplica if the row says so. ReadFromReplica may run its function a second time when the replica's connection is lost. The lambda therefore captures a const vector by reference, and the second run sees the same arguments as the first.

Two details shift without a visible effect. An unknown command is now refused before marshallers are registered and a broker is set, where today that happens first, but the message and the status are the same. Main also takes its arguments by const reference, since it no longer erases the command name from its own copy. Exceptions from a handler still reach the same catch blocks, because the lookup and the call both stay inside the try.

A test should pin down the selection first. `help group` must contain no `groups` entry, `help clocks` must contain all the `clocks` entries with their further lines, and both must return 0. `help` with an unknown name must leave standard output empty and return 2. A `clocks` line such as `clocks tock` must return 2 and print only the `clocks` entries under the heading on standard error. It is also worth asking for help on every name in kCommands, because that catches a command added to the table without an entry in the usage text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "businesslogic/Clocks.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Printed to standard output for help and to standard error on usage errors. Each command named
-// here is dispatched in Main or in Clocks.
+// here has its row in kCommands, except help, which Main answers itself. PrintHelpOn relies on the
+// layout: an entry begins with two spaces and the command's name, its further lines are indented
+// deeper, and an empty line ends the list.
 const char* const kUsage =
   "usage: corvexctl <command> [arguments]\n"
   "\n"
@@ -98,13 +101,49 @@
   "                              messaging, processing queue, last pass, install and discovery\n"
   "                              threads); exit status 1 when one is not well, for monitoring.\n"
   "                              A message waiting more than S seconds (default 300) is not well\n"
-  "  help                        this text\n"
+  "  help [COMMAND]              this text, or only the entries of COMMAND\n"
   "\n"
   "The service is found through the registry ($CORVEX_REGISTRY): \"ServerLocation\" under\n"
   "HKLM\\Software\\Corvex\\KT\\Management Tools, and the console endpoint under its\n"
   "\"Management Service\" subkey. The database is \"DatabaseName\" on \"ServerLocation\" and\n"
   "\"DatabaseInstance\" under the same key. The messaging location is \"MessagingDirectory\" under\n"
   "the same key (default /etc/corvex/messaging).\n";
+
+// Prints the heading of kUsage and the entries of one command, each with its further lines. False,
+// with nothing printed, when the list has no entry of that name.
+bool PrintHelpOn(std::string_view command, std::FILE* out)
+{
+  constexpr std::string_view heading = "Commands:\n";
+  std::string_view list(kUsage);
+  const auto start = list.find(heading) + heading.size();
+  std::string text(list.substr(0, start));
+  list.remove_prefix(start);
+  bool found = false;
+  bool wanted = false;
+  while (!list.empty() && list.front() != '\n') {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    // A name after the two spaces begins an entry; a deeper line belongs to the entry above it.
+    if (line[2] != ' ') {
+      const std::string_view entry = line.substr(2);
+      // The whole name is compared, so "group" does not bring in "groups".
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+      found = found || wanted;
+    }
+    if (wanted)
+      text += line;
+  }
+  if (found)
+    std::fputs(text.c_str(), out);
+  return found;
+}
+
+// An unknown command exits with 2, as usage errors do, and is followed by the usage text.
+int UnknownCommand(const std::string& name)
+{
+  std::fprintf(stderr, "corvexctl: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
 
 // These names match the clock numbers in the usage text. Any other value reads "unknown".
 const char* ClockName(VRN_Clock id)
@@ -169,15 +208,68 @@
       }
     }
   }
-  std::fputs(corvexctl::kUsage, stderr);
+  PrintHelpOn("clocks", stderr);
   return 2;
 }
 
-int Main(std::vector<std::string> args)
+// The broker a command needs before it runs.
+enum class Broker
+{
+  None,            // neither a broker nor the marshallers
+  ServiceOrLocal,  // a database command: works whether or not the service runs
+  Service,         // the management service's client broker
+};
+
+struct Command
+{
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);  // the arguments without the command name
+  Broker broker;
+  bool fromReplica;  // a list read that may come from the database's replica
+};
+
+// Every command but help, in the order of the usage text.
+const Command kCommands[] = {
+  {"clocks", Clocks, Broker::Service, false},
+  {"computers", Computers, Broker::Service, true},
+  {"computer", Computer, Broker::Service, true},
+  {"refresh", Refresh, Broker::Service, false},
+  {"update-now", UpdateNow, Broker::Service, false},
+  {"central-config", CentralConfig, Broker::Service, false},
+  {"send-config", SendConfig, Broker::Service, false},
+  {"groups", Groups, Broker::ServiceOrLocal, true},
+  {"group", Group, Broker::ServiceOrLocal, false},
+  {"alerts", Alerts, Broker::ServiceOrLocal, true},
+  {"alert", Alert, Broker::ServiceOrLocal, true},
+  {"purge-settings", PurgeSettings, Broker::ServiceOrLocal, false},
+  {"domains", Domains, Broker::Service, false},
+  {"search", Search, Broker::Service, false},
+  {"search-stop", SearchStop, Broker::Service, false},
+  {"install", Install, Broker::Service, false},
+  {"install-stop", InstallStop, Broker::Service, false},
+  {"agent", Agent, Broker::None, false},
+  {"audit", Audit, Broker::ServiceOrLocal, false},
+  {"health", Health, Broker::None, false},
+};
+
+// The command's row, or null for a name that is no command.
+const Command* FindCommand(const std::string& name)
+{
+  for (const Command& command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+int Main(const std::vector<std::string>& args)
 {
   // No arguments prints the usage to standard error with status 2. help, --help and -h print it to
-  // standard output with status 0.
+  // standard output with status 0, or only the entries of the command named next; words after that
+  // name are ignored.
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1)
+      return PrintHelpOn(args[1], stdout) ? 0 : UnknownCommand(args[1]);
     std::fputs(corvexctl::kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -185,69 +277,23 @@
   if (!std::getenv("CORVEX_TRACE_LEVEL"))
     trace::SetLevel(-1);
   try {
-    // The messaging location is files on this machine: no service is needed.
-    if (args[0] == "agent")
-      return corvexctl::Agent(std::vector<std::string>(args.begin() + 1, args.end()));
-    // agent and health are dispatched before marshallers and a broker are set up, and they receive
-    // the arguments without the command name.
-    if (args[0] == "health")
-      return corvexctl::Health(std::vector<std::string>(args.begin() + 1, args.end()));
-    // Every other command registers the marshallers first. The command name is then removed so
-    // each handler sees only its own arguments.
+    const Command* const command = FindCommand(args[0]);
+    if (!command)
+      return UnknownCommand(args[0]);
+    // The command name is left out, so each handler sees only its own arguments.
+    const std::vector<std::string> own(args.begin() + 1, args.end());
+    if (command->broker == Broker::None)
+      return command->run(own);
+    // Every other command registers the marshallers first.
     RegisterManagementServiceMarshallers();
-    const std::string command = args[0];
-    args.erase(args.begin());
-    // The database commands work whether or not the service runs; the rest need it.
-    const bool databaseCommand = command == "groups" || command == "group" || command == "alerts" || command == "alert" ||
-                                 command == "purge-settings" || command == "audit";
-    // The database commands get a broker that works with or without the running service. All other
-    // commands get the management service's client broker.
-    if (databaseCommand)
+    if (command->broker == Broker::ServiceOrLocal)
       CServerBrokerRegistrar::SetBroker(vrn::CServiceOrLocalClocksBroker());
     else
       CServerBrokerRegistrar::SetBroker(vrn::CManagementServiceClientBroker());
-    if (command == "clocks")
-      return corvexctl::Clocks(args);
-    // The list reads go through ReadFromReplica. Their lambdas capture args by reference and may
-    // run twice when the replica is lost.
-    if (command == "computers")
-      return corvexctl::ReadFromReplica([&] { return corvexctl::Computers(args); });
-    if (command == "computer")
-      return corvexctl::ReadFromReplica([&] { return corvexctl::Computer(args); });
-    if (command == "refresh")
-      return corvexctl::Refresh(args);
-    if (command == "update-now")
-      return corvexctl::UpdateNow(args);
-    if (command == "central-config")
-      return corvexctl::CentralConfig(args);
-    if (command == "send-config")
-      return corvexctl::SendConfig(args);
-    if (command == "groups")
-      return corvexctl::ReadFromReplica([&] { return corvexctl::Groups(args); });
-    // group, purge-settings and audit are not routed through ReadFromReplica.
-    if (command == "group")
-      return corvexctl::Group(args);
-    if (command == "alerts")
-      return corvexctl::ReadFromReplica([&] { return corvexctl::Alerts(args); });
-    if (command == "alert")
-      return corvexctl::ReadFromReplica([&] { return corvexctl::Alert(args); });
-    if (command == "purge-settings")
-      return corvexctl::PurgeSettings(args);
-    if (command == "audit")
-      return corvexctl::Audit(args);
-    if (command == "domains")
-      return corvexctl::Domains(args);
-    if (command == "search")
-      return corvexctl::Search(args);
-    if (command == "search-stop")
-      return corvexctl::SearchStop(args);
-    if (command == "install")
-      return corvexctl::Install(args);
-    if (command == "install-stop")
-      return corvexctl::InstallStop(args);
-    // An unknown command exits with 2, as usage errors do, and is followed by the usage text.
-    std::fprintf(stderr, "corvexctl: unknown command \"%s\"\n\n%s", command.c_str(), corvexctl::kUsage);
-    return 2;
+    // The lambda captures own by reference and may run twice when the replica is lost.
+    if (command->fromReplica)
+      return corvexctl::ReadFromReplica([&] { return command->run(own); });
+    return command->run(own);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvexctl: %s\n", e.what());
     corvexctl::NoteFailure(e.what());
